The stand-in silently accepts command-line input that it then ignores: bare words that belong to no option, and a --link path given together with --device. Refuse both with a message saying what is wrong, so a mistyped command does not start a different run. --help must keep working.

After the help check, `parseOptions` goes straight to reading `pty`, `device` and `link`, and it never looks at the words the parser collected as positional arguments. None of the options needs such a word, so one is almost certainly a slip: the dashes of an option are missing, or a plain switch was given a value. The `link` value has a similar problem. It is stored whether or not `--pty` was given, and the check that follows only compares `options.pty` with the device path. The link is meant for a new pseudo-terminal, so with a real device it probably has no effect further on; that should be confirmed where the line is opened.

Take `--pty lifts 4`. Today the words `lifts` and `4` are dropped and parsing carries on as if only `--pty` had been typed. With the new check, parsing fails with "unexpected words on the command line: lifts 4". Take `--device /dev/ttyS0 --link /tmp/lift`. Today `options.pty` is false and the device is not empty, so the either-or check passes and the link request gets no complaint. With the new check, the error is "--link works only with --pty".

I report both cases through `error` and `return false`, as the neighbouring check does, instead of printing a warning and carrying on. A warning is easily lost when a script starts the stand-in, and the run would still not be the one asked for. The check for bare words comes after the help branch, so `--help` with a stray word still prints the help and exits with 0. It also comes before the either-or check, so a device path typed without `--device` is now named in the message instead of getting the general request for `--pty` or `--device PATH`.

The link check tests for a non-empty path, not for the mere presence of the option, so a script that passes an empty `--link` next to `--device` still starts. This matches the device check, which also goes by `isEmpty()`. Tests should pin down both refusals, `--help` with an extra word, an empty `--link` with a device, and `--pty` with a link still being accepted.

@@ -159,6 +159,13 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::exit(0);
     }
+    // No option leaves a bare word over. One turns up when the dashes of an option are missing or a
+    // plain switch is given a value, and the run would then not be the one asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("unexpected words on the command line: %1").arg(stray.join(QLatin1Char(' ')));
+        return false;
+    }
     options.pty = parser.isSet(QStringLiteral("pty"));
     options.device = parser.value(QStringLiteral("device"));
     options.link = parser.value(QStringLiteral("link"));
@@ -166,6 +173,12 @@
     // false; both cases are errors.
     if (options.pty == !options.device.isEmpty()) {
         error = QStringLiteral("give either --pty or --device PATH");
+        return false;
+    }
+    // Only a new pseudo-terminal gets a link; a device already has a lasting name. An empty path
+    // counts as no link, just as an empty --device counts as no device.
+    if (!options.pty && !options.link.isEmpty()) {
+        error = QStringLiteral("--link works only with --pty");
         return false;
     }
     // These starting values repeat the declared defaults because parseInt leaves unset targets
